The fuzzer's texture images are meant to include black, the blend key, but none of their texels has all three channels at 0. Triangles textured from slots 2 and 3 therefore never sample a key texel from the uploaded image, and that case goes untested. Those two images should hold both black and coloured texels, with the two kinds adjacent. The one-texel image in slot 1 should stay coloured.

The comment above `uploadPattern` promises a pattern that includes black, the blend key, but the formula below it cannot produce one. Each byte k gets `(k * 37) % 5 * 63`, which runs through 0, 126, 252, 63, 189 and then repeats. A texel takes three consecutive bytes, and any three consecutive bytes have different remainders modulo 5, so at most one channel of a texel is 0. Single channels do reach 0, but a whole texel never does. The smallest other value is 63, which still leaves set bits when a channel is cut to 5 or 6 bits, so the conversion to `Pixel565` does not create black either.

This matters because the target exists to draw with every blend mode and texture slot. A comparison against the key is a separate path per pixel, and with these images it probably only ever goes one way. The fuzzer cannot make up for that, because its input chooses slots and coordinates but not texel contents.

I want black to be placed deliberately instead of hoping that another multiplier or modulus happens to give three zeros. A formula over the byte index would again hide whether black occurs, and where it occurs would depend on the image width. Deciding per texel coordinate makes it obvious. I use a chessboard of 2 x 2 blocks that starts with a coloured one. Single black texels would be simpler, but the renderer samples a 256 x 256 texel array, so it probably scales the 5 x 3 image up. If that scaling interpolates, a lone black texel mostly turns into dark colours, whereas a 2 x 2 block leaves an area that stays exactly black. The alternation also puts transitions between key and colour along both axes, so a span can cross from one to the other.

Take texel (2, 0) of the 5 x 3 image, which covers bytes 6 to 8. Today it is (126, 252, 63); with the blocks, 2 / 2 + 0 / 2 is 1, which is odd, so it becomes (0, 0, 0). Texel (0, 0) lies in the first, coloured block and keeps (0, 126, 252). That is also the only texel of the 1 x 1 image, so slot 1 remains a texture without the key, which is a useful contrast to the other two. Coloured texels keep the existing formula, so they can never turn black by accident.

The vector already starts zeroed, so black texels only need to be skipped. Slot numbers and image sizes stay as they are, so saved inputs still select the same slots, although slots 2 and 3 now give different pixels. The comment on the slots should say which images carry black. A check of the pattern should pin down that the 5 x 3 and 256 x 256 images contain both kinds of texel and that the 1 x 1 image is coloured.

@@ -21,8 +21,9 @@
 constexpr WindowSize kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}};
 constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
-// Slots 1 to 3 hold images of different sizes, slot 4 a name without an image; the other slots
-// stay 0 as empty header slots leave them.
+// Slots 1 to 3 hold images of different sizes: slot 1 a single coloured texel, slots 2 and 3
+// coloured and black texels (black is the blend key). Slot 4 holds a name without an image; the
+// other slots stay 0 as empty header slots leave them.
 constexpr int kLoadedSlots = 3;
 constexpr int kImagelessSlot = 4;
 
@@ -38,10 +39,29 @@
   return current;
 }
 
-// An image of width x height texels with a pattern that includes black (the blend key).
+// The side, in texels, of a pattern's square blocks. Above 1, so that a black block keeps texels
+// that are exactly black even if the renderer interpolates when it scales the image.
+constexpr int kPatternBlock = 2;
+
+// Whether texel (x, y) of a pattern is black (the blend key). Coloured and black blocks alternate
+// like a chessboard, the first one coloured, so that both kinds meet along rows and columns.
+bool isBlackTexel(int x, int y) {
+  return (x / kPatternBlock + y / kPatternBlock) % 2 != 0;
+}
+
+// An image of width x height texels in coloured and black blocks. Three consecutive bytes of the
+// colour formula are never all 0, so a coloured texel is never black.
 void uploadPattern(int width, int height) {
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height);
-  for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<uint8_t>((k * 37) % 5 * 63);
+  std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height);  // starts all black
+  size_t texel = 0;  // the offset of the texel's first byte
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, texel += 3) {
+      if (isBlackTexel(x, y)) continue;
+      for (size_t k = texel; k < texel + 3; ++k) {
+        rgb[k] = static_cast<uint8_t>((k * 37) % 5 * 63);
+      }
+    }
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
